Some of the end-of-game tests say that a booking leaves certain data alone, but they would pass even if it did not. The exhibition test compares a season figure that starts at zero, so an emptied season line goes unnoticed. The bracket test says the winner turns up nowhere else, yet looks only at home places. The automatic-game test never looks at the other schedule entry. Please make these three tests fail when a booking disturbs season lines, other bracket games or another schedule entry. What they already verify must stay covered.

These three tests each describe something that a booking must not touch, and in each the assertion is narrower than the description. This matters because FinishGame writes to files that hold the whole league. A result stored in the wrong slot damages data of a game that nobody is looking at, and a test that reads only the right slot stays green.

The exhibition test is the simplest case. Before FinishGame it sets game figures for player 2 of the home side, including PassingYards of 250, but it sets no season figure. Afterwards it expects Season(2, 2).PassingYards to be 0. That catches a game added to the season, because the result would be 250. It does not catch a season line that was cleared on the way, because a cleared line also reads 0.

I give the season line figures of its own before the booking: 4 games, 1200 passing yards and 150 attempts. If the game were added, the line would read 5, 1450 and 180. If the line were emptied, it would read zeros. Only an untouched line gives 4, 1200 and 150, so expecting 1200 in place of 0 makes the check stricter. I also give a visitor player 7 tackles in the game and 50 in the season, because both teams are saved and the present lines look at a season line of the home side only. The visitor is then loaded into slot 1 before its line is read.

The bracket test has the clearest mismatch. Its comment says that the winner may not turn up anywhere else, but the loop reads only PlayoffHomeTeam. Suppose game 4 is played, its winner belongs in game 10, and the booking also writes that winner into PlayoffVisitorTeam[12]. The present loop reads PlayoffHomeTeam[12], finds 0 and passes. With the visitor place checked as well, the same mistake fails at game 12.

The next game itself has a similar gap. The present check picks the place where the winner should go and ignores the other one. When the first place is already taken, a booking could overwrite that team and also fill the visitor's place, and the test would pass. I therefore check the opposite place too: it must still hold 99 when the first place was taken, and 0 when it was free.

The loop also skips the next game completely, although that game gains a team and no result. I restructure the loop so that it skips only the game just played. Winner and points must be 0 for every other game, including the next one, while the two team places are checked only for games that are neither the played one nor the next. I leave the played game's own team places unchecked, as the present condition does, because this test does not settle what a booking may enter there. The failure message now names both the game examined and the game played, since one number alone is ambiguous in a loop over several cases.

The automatic-game test sets ScheduleCount to 2 and fills entry 2, but leaves entry 1 blank and never reads it back. An implementation that marked both entries, or that searched for the two teams instead of using ScheduleIndex, could still satisfy every check on entry 2. I make entry 1 an earlier meeting of the same two teams, with the same home side, played in week 2 and finished 14-10. That is the entry a search by teams would find first.

After the schedule is loaded again, entry 1 must still show its status, week, teams, score and rusher text. Its note text must still be empty and its ScoresGameNumber must still be 0, whereas entry 2 receives 1. I considered comparing the packed records whole, but the schedule save writes a format year into its entries, so a byte comparison would depend on something unrelated to the booking. Comparing named fields avoids that and gives a readable failure.

I keep all of this inside the existing tests instead of writing separate ones. Each of them already builds the right situation, and the missing part is only the starting values and the comparisons. No new header is needed: the additions use the same accessors as the lines around them, and std::string and std::to_string for the bracket message.

The program itself does not change, and I expect the stricter checks to pass as it stands. The booking is declared to mark the entry that ScheduleIndex names and to move a playoff winner on to its next game, which agrees with leaving the rest alone. A run of the suite still has to confirm that. The new season figures should not disturb the record book either, since the fixture probably keeps the record values well above them.

@@ -186,6 +186,11 @@
   State().game.GameKind = "E";
   booked::Score(3, 3);
   Game(2, 2).GamesPlayed = 1, Game(2, 2).PassingYards = 250, Game(2, 2).PassAttempts = 30;
+  Game(3, 1).GamesPlayed = 1, Game(3, 1).Tackles = 7;
+  // The season lines start with figures of their own, so the checks can tell a line left alone from
+  // one that was emptied as well as from one that took the game.
+  Season(2, 2).GamesPlayed = 4, Season(2, 2).PassingYards = 1200, Season(2, 2).PassAttempts = 150;
+  Season(3, 1).GamesPlayed = 4, Season(3, 1).Tackles = 50;
   // Below the 250 passing yards of the game, so the record must pass to H2 even in an exhibition.
   State().tables.LeagueRecords[26].RecordValue = 200;
   FinishGame();
@@ -196,7 +201,14 @@
   LoadIntoSlot(booked::kHome, 2);
   EXPECT_EQ(State().slots.TeamRec[2].Ties, 1);
   EXPECT_EQ(State().slots.TeamMiscRec[2].HomeTies, 1);
-  EXPECT_EQ(Season(2, 2).PassingYards, 0);
+  // With the game added these would be 5 games, 1450 yards and 180 attempts.
+  EXPECT_EQ(Season(2, 2).GamesPlayed, 4);
+  EXPECT_EQ(Season(2, 2).PassingYards, 1200);
+  EXPECT_EQ(Season(2, 2).PassAttempts, 150);
+  // The visitor's season is left alone in the same way.
+  LoadIntoSlot(booked::kVisitor, 1);
+  EXPECT_EQ(Season(3, 1).GamesPlayed, 4);
+  EXPECT_EQ(Season(3, 1).Tackles, 50);
 }
 
 // Games 3 and 4 both feed game 10. The winner takes the home place there if it is free and the
@@ -236,12 +248,24 @@
     EXPECT_EQ(b.PlayoffHomePoints[c.game], c.home_points);
     if (c.next > 0) {
       EXPECT_EQ(c.first_place_taken ? b.PlayoffVisitorTeam[c.next] : b.PlayoffHomeTeam[c.next], c.winner);
+      // The other place of the next game keeps what it held: team 99 where the first place was
+      // taken, and nothing where it was free.
+      EXPECT_EQ(c.first_place_taken ? b.PlayoffHomeTeam[c.next] : b.PlayoffVisitorTeam[c.next],
+                c.first_place_taken ? 99 : 0)
+          << c.game;
     }
-    // The winner may not turn up anywhere else: the home place of each game other than this one
-    // and the next must still be empty.
+    // The winner may not turn up anywhere else: both places of each game other than this one and
+    // the next must still be empty. The next game gains a team but no result, so no game other
+    // than this one may hold a winner or points.
     for (long g = 1; g <= 15; ++g) {
-      if (g != c.next && g != c.game) {
-        EXPECT_EQ(b.PlayoffHomeTeam[g], 0) << g;
+      if (g == c.game) continue;
+      const std::string where = "game " + std::to_string(g) + " after game " + std::to_string(c.game);
+      EXPECT_EQ(b.PlayoffWinner[g], 0) << where;
+      EXPECT_EQ(b.PlayoffVisitorPoints[g], 0) << where;
+      EXPECT_EQ(b.PlayoffHomePoints[g], 0) << where;
+      if (g != c.next) {
+        EXPECT_EQ(b.PlayoffHomeTeam[g], 0) << where;
+        EXPECT_EQ(b.PlayoffVisitorTeam[g], 0) << where;
       }
     }
   }
@@ -254,6 +278,14 @@
   // must go from N to P.
   st.play.ScheduleIndex = 2;
   st.tables.ScheduleCount = 2;
+  // Entry 1 is an earlier game of the same two teams with its result already in. The booking has
+  // to go by the entry's number and not by the teams, and must leave this entry as it is.
+  st.tables.ScheduleGames[1].GameStatus = "P";
+  st.tables.ScheduleGames[1].GameWeek = 2;
+  st.tables.ScheduleGames[1].HomeTeam = booked::kHome;
+  st.tables.ScheduleGames[1].VisitorTeam = booked::kVisitor;
+  st.tables.ScheduleGames[1].ResultScore = "14-10";
+  st.tables.ScheduleGames[1].GameTexts[1] = "V5 20-95";
   st.tables.ScheduleGames[2].GameStatus = "N";
   st.tables.ScheduleGames[2].GameWeek = 7;
   st.tables.ScheduleGames[2].HomeTeam = booked::kHome;
@@ -283,6 +315,16 @@
   // The week comes from the schedule entry here, whereas the first test's home record takes it
   // from the games played.
   EXPECT_EQ(ScoreRecord(1).Week, 7);
+  // The earlier game keeps its own result and takes neither a text nor the number of this one.
+  const ScheduleRecord& earlier = State().tables.ScheduleGames[1];
+  EXPECT_EQ(earlier.GameStatus.str(), "P");
+  EXPECT_EQ(earlier.GameWeek, 2);
+  EXPECT_EQ(earlier.HomeTeam, booked::kHome);
+  EXPECT_EQ(earlier.VisitorTeam, booked::kVisitor);
+  EXPECT_EQ(earlier.ResultScore.str(), "14-10");
+  EXPECT_EQ(earlier.GameTexts[1].str(), "V5 20-95");
+  EXPECT_TRUE(earlier.GameTexts[5].empty());
+  EXPECT_EQ(earlier.ScoresGameNumber, 0);
 }
 
 // V4's three interceptions do not count, because he is on the losing side. H2 and H9 both reach 4
